When the loopback Xtream provider goes wrong in a test, it says too little to find the cause. A fixture that cannot be opened is always reported as "missing", with neither its location nor the system's reason, and a read that fails midway is served as if it were whole. The 404 for an unknown action does not name the action, and the 401 from get.php does not say which credential is at fault. A server that fails to listen goes unnoticed at construction. Please make these failures explain themselves, keeping statuses and successful answers unchanged.

This provider exists so that tests can check the client, which means that its own failures have to be easy to tell apart from the client's. At the moment they are not. Several things can go wrong on the provider's side, and each one ends in a fixed text that drops the detail the code has at hand, or in no text at all.

The fixture loader is the clearest case. When `file.open` fails, `qFatal` prints "missing Xtream-Codes fixture" and the bare name. That word is a guess, because a file without read permission takes the same branch. The path that `testDataPath` produced is not printed either, although a wrong data folder is probably a common reason for the failure. `QFile` already knows both facts through `fileName()` and `errorString()`, so the message can carry the name, the full path and the system's reason.

The same function returns `file.readAll()` directly. `readAll` has no way to report an error through its return value, so a read that fails partway yields a short or empty `QByteArray`. The comment above promises that the process stops rather than serving an empty body, but the code keeps that promise only for a failed open. Checking `file.error()` after the read closes the gap. I do not treat an empty result as an error in itself, because an empty fixture is a legitimate file and a test may want one.

The 404 answer has the constant body "unknown action". Suppose a client sends `get_live_stream` where the provider expects `get_live_streams`. Today the body is just "unknown action", and the reader has to dig the query out of the request log. With the change the body is `unknown action "get_live_stream"; known actions: ` followed by the actions from the fixture table, so the missing letter is easy to spot. The table is a `QHash`, whose iteration order is not stable, so I sort the names to keep the text the same from run to run. The login has an empty action, which would appear as a stray comma, so I leave it out of the list.

The 401 from get.php is similar. `hasCredentials` folds two comparisons into one bool, and the answer is "unauthorized" whichever of them failed. A request with the right username and no password gets "unauthorized" today and will get "unauthorized: password is missing". If the username is also present but wrong, the body becomes "unauthorized: username does not match, password is missing". Separating absent from different is useful here, because a dropped parameter and a badly encoded one are different client bugs.

I considered printing the received and expected values as well. I decided against it, because the client may carry a response body into its own error text, and a test may check that no password ends up there; whether one does still has to be checked. The parameter name and the kind of fault are enough to direct the search, and a test that needs the raw query can read it from the server's log.

The decision itself must not move. `credentialFault` returns an empty `QByteArray` exactly when both parameters are present and equal to `kUser` and `kPassword`. An absent parameter was already refused, since its value is presumably empty and cannot equal a non-empty credential. `hasCredentials` becomes a test for that empty result, so the rule lives in one place. The player_api path can go on asking its yes-or-no question, because its refusal imitates the provider's JSON and is no place for a diagnostic.

The constructor registers its routes without asking whether the server has a port. `LoopbackServer` offers `isListening()` and `errorString()`, and its default constructor must do the listening, since the class has no separate call to start it. If that fails, a playlist built from `baseUrl()` points nowhere useful and every request fails as a plain connection error, which looks like a client bug. Stopping in the constructor with the socket's reason fits the way this class already treats a broken test setup, namely with `qFatal`.

I keep the status codes, and both bodies still begin with "unknown action" and "unauthorized", so a check on the start of either text holds. A check on the complete body would not, and I should search the tests for one, though I think it unlikely. Tests that call `XtreamProvider::fixture` directly, as the home screen and list tests do, get the same bytes for every file that opens and reads cleanly.

A test for this could send one misspelled action and expect status 404 with the action in the body. It could then fetch get.php without a password, with a wrong password and with both parameters wrong, and compare the three 401 bodies. The existing cases with correct credentials cover the unchanged side. The fatal branches would need a death test, and of those only a fixture name that does not exist is easy to provoke.

@@ -9,6 +9,7 @@
 #include "TestPaths.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -36,10 +37,35 @@
     return request.queryValue(QStringLiteral("action"));
 }
 
+// The actions of the fixture table in alphabetical order, without the login, whose action is empty.
+QByteArray knownActions()
+{
+    QStringList actions = fixtureOfAction().keys();
+    actions.removeAll(XtreamProvider::kLogin);
+    actions.sort();
+    return actions.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Names each credential that is missing or wrong, without its value; empty when both are right.
+QByteArray credentialFault(const LoopbackRequest &request)
+{
+    const std::pair<QString, QString> expected[] {
+        { QStringLiteral("username"), XtreamProvider::kUser },
+        { QStringLiteral("password"), XtreamProvider::kPassword },
+    };
+    QStringList faults;
+    for (const auto &[key, value] : expected) {
+        if (!request.query.hasQueryItem(key))
+            faults.append(key + QStringLiteral(" is missing"));
+        else if (request.queryValue(key) != value)
+            faults.append(key + QStringLiteral(" does not match"));
+    }
+    return faults.join(QStringLiteral(", ")).toUtf8();
+}
+
 bool hasCredentials(const LoopbackRequest &request)
 {
-    return request.queryValue(QStringLiteral("username")) == XtreamProvider::kUser
-        && request.queryValue(QStringLiteral("password")) == XtreamProvider::kPassword;
+    return credentialFault(request).isEmpty();
 }
 
 // The whole get.php body: one channel, in M3U form.
@@ -51,6 +77,9 @@
 
 XtreamProvider::XtreamProvider()
 {
+    // Without a port every request would fail as if the client were at fault.
+    if (!m_server.isListening())
+        qFatal("the Xtream-Codes provider cannot listen: %s", qPrintable(m_server.errorString()));
     m_server.route(kApiPath, [this](const LoopbackRequest &request) { return api(request); });
     m_server.route(kGetPath, [this](const LoopbackRequest &request) { return getPhp(request); });
 }
@@ -122,11 +151,19 @@
 QByteArray XtreamProvider::fixture(const QString &name)
 {
     QFile file(testDataPath(QStringLiteral("xtream/") + name));
-    // A missing or unreadable fixture stops the whole test process rather than serving an empty
-    // body.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing Xtream-Codes fixture %s", qPrintable(name));
-    return file.readAll();
+    // A fixture that cannot be opened or read stops the whole test process rather than serving an
+    // empty or cut body.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open Xtream-Codes fixture %s at %s: %s", qPrintable(name),
+            qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives back what it got before an error, so only the file's state tells.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("cannot read Xtream-Codes fixture %s at %s: %s", qPrintable(name),
+            qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
 LoopbackResponse XtreamProvider::api(const LoopbackRequest &request) const
@@ -141,16 +178,18 @@
         return LoopbackResponse::json(fixture(QStringLiteral("refused.json")));
     if (const auto it = fixtureOfAction().constFind(action); it != fixtureOfAction().constEnd())
         return LoopbackResponse::json(fixture(*it));
-    // An action with neither a set answer nor a fixture gets 404.
-    return LoopbackResponse::withStatus(404, "unknown action");
+    // An action with neither a set answer nor a fixture gets 404; the body names it beside the
+    // known ones, so a misspelt action shows at once.
+    return LoopbackResponse::withStatus(
+        404, "unknown action \"" + action.toUtf8() + "\"; known actions: " + knownActions());
 }
 
 LoopbackResponse XtreamProvider::getPhp(const LoopbackRequest &request) const
 {
     if (const auto it = m_answers.constFind(kGetPath); it != m_answers.constEnd())
         return *it;
-    // Unlike the API, get.php refuses wrong credentials with a 401 status.
-    if (!hasCredentials(request))
-        return LoopbackResponse::withStatus(401, "unauthorized");
+    // Unlike the API, get.php refuses wrong credentials with a 401 status, and says which are wrong.
+    if (const QByteArray fault = credentialFault(request); !fault.isEmpty())
+        return LoopbackResponse::withStatus(401, "unauthorized: " + fault);
     return LoopbackResponse::text(kGetPhpText);
 }
